The regional settings test for the three reports runs each report under one short date only, the German "dd.MM.yyyy". A report that always wrote its dates in that form, whatever short date the user has set, would still pass. Please also run each of the three reports under the year-first short date "yyyy-MM-dd", keeping the decimal comma, and check the Date column in both forms. The other expected columns must hold under both short dates, and a failure must say which report and which short date it belongs to. The German expectations stay as they are.

The loop runs each Case once. It sets `x.locale` from a literal call to `Locale::fromRegionalSettings` with "dd.MM.yyyy" as the short date and a comma as the decimal sign, then compares the listed columns. The test is meant to show that dates follow the locale, but with a single pattern it only shows that they come out in the German form. A report that hard-coded day, month and year joined by dots would satisfy every Date expectation, and so would one that chose that form whenever the decimal sign is a comma.

What is missing is a second short date over the same stored rows. The rows themselves are fine: they already write dates in more than one form, for example "2024-01-12" in the journal and "12/29/2023" in the payroll report. Only the expected result is tied to one pattern, because the Date cells sit in `columns` beside the amounts, and `columns` has room for just one set of cells per caption.

I pick "yyyy-MM-dd" because it differs from the German pattern in both the order of the parts and the separator, so neither can be fixed in the report without a failure. A slash pattern with the day first would also be a legitimate setting, but a result such as 10/01/2024 can be read as two different days, which makes the expected cells harder to check by eye. The year-first form has no such ambiguity. I keep the long time, decimal sign, thousands separator and currency exactly as in the present call, so the short date is the only thing that differs between the two runs of a report.

For the structure, I give Case a `dates` member that pairs each short date pattern with the Date cells expected under it, and leave `columns` for the cells that do not depend on the pattern. The alternative is to repeat whole cases with a pattern field, but that would copy three long report sections and let the copies drift apart. Another option is to compute the expected text with `Locale::dateText`, but the test would then probably lean on the same formatting code the report uses, and a fault there would go unnoticed. Literal cells keep the check independent and readable.

The payroll row dated "12/29/2023" shows the gain. The present lines expect "29.12.2023" and ask nothing more. With the second pattern the same row must also give "2023-12-29", so a report with a fixed German form passes the first run and fails the second.

The journal row dated "2024-01-12" shows why the German run has to stay. Under "dd.MM.yyyy" it must become "12.01.2024", which proves a conversion takes place. Under "yyyy-MM-dd" the expected cell is "2024-01-12", the very text the report wrote, so on that row the second run cannot tell a conversion from a copy. The two patterns cover each other: a source date already in one form is not in the other.

The amounts need no second set of expectations. The decimal comma is the same in both runs, so "1300,50", "75,50-" and "-1408,00" are expected each time, and the journal's "n/a" stays "n/a". Comparing `columns` inside the inner loop also pins that a different short date leaves these cells alone. The check that no box appears belongs in the inner loop as well, since a date the program failed to handle under one pattern could raise one only there.

Each run needs its own RetrievalFixture, so the fixture is built inside the inner loop. The locale and the grid are members of the fixture, and reusing one for both patterns would mix the rows or settings of the first run into the second. The period stays 1 December 2023 to 31 January 2024, because it is set as Date values on the pickers and does not depend on the pattern. The trace now has to name the short date along with the export type, otherwise a failing Date or amount comparison would not say which of the two runs it came from.

Some comments have to follow. The opening one speaks of German regional settings only, the one above Case describes all expected cells as keyed by caption, and those in the loop speak of one run per case and of the German pattern as the only one. No program code needs to change: the date conversion presumably takes its pattern from the locale already, as the German results suggest, so I expect the new checks to hold as the program stands.

@@ -1,4 +1,5 @@
-// The three reports under German regional settings: their dates take the
+// The three reports under regional settings with a decimal comma, once with
+// the German short date and once with a year-first one: their dates take the
 // short date and their amounts the decimal comma, as every other export's
 // do, whatever form the report wrote them in; other cells, and amount cells
 // that are no plain decimal, stay as the report wrote them.
@@ -14,11 +15,13 @@
 using test::reportRow;
 
 // One report under test: the export type the fixture runs, the company section that answers its
-// query, and the expected cells of some of its columns, keyed by caption, one cell per grid row in
-// order; columns not listed are not compared.
+// query, the expected cells of its Date column under each short date it is run with, and those of
+// some other columns, keyed by caption, which are the same under every short date. One cell per
+// grid row in order; columns not listed are not compared.
 struct Case {
   std::string exportType;
   std::string section;
+  std::vector<std::pair<std::string, std::vector<std::string>>> dates;    // short date, Date cells
   std::vector<std::pair<std::string, std::vector<std::string>>> columns;  // caption, cells
 };
 
@@ -35,8 +38,9 @@
                                           reportRow({"2=8", "3=Bill", "4=2024-01-12", "5=8.1", "6=Beta",
                                                      "9=2000 · Accounts Payable", "10=-50.00"}) +
                                           reportRow({"9=6100 · Supplies", "11=n/a"})),
-       {{"Date", {"10.01.2024", "10.01.2024", "12.01.2024", "12.01.2024"}},
-        {"Debit", {"1300,50", "", "-50,00", ""}},
+       {{"dd.MM.yyyy", {"10.01.2024", "10.01.2024", "12.01.2024", "12.01.2024"}},
+        {"yyyy-MM-dd", {"2024-01-10", "2024-01-10", "2024-01-12", "2024-01-12"}}},
+       {{"Debit", {"1300,50", "", "-50,00", ""}},
         {"Credit", {"", "1300,5", "", "n/a"}},
         {"Num", {"1007", "1007", "8.1", "8.1"}},
         {"Memo", {"", "Pier 3.5", "", ""}}}},
@@ -46,35 +50,41 @@
                       "10=-SPLIT-", "11=100.00", "13=1A-7"}) +
            reportRow({"7=4000 · Sales", "10=1200 · Accounts Receivable", "12= 75.50 ", "13=1A-7"}) +
            reportRow({"7=4010 · Services", "10=1200 · Accounts Receivable", "12=12", "13=1A-7"})),
-       {{"Date", {"10.01.2024", "10.01.2024", "10.01.2024"}}, {"Debit/Credit", {"100,00", "75,50-", "12-"}}}},
+       {{"dd.MM.yyyy", {"10.01.2024", "10.01.2024", "10.01.2024"}},
+        {"yyyy-MM-dd", {"2024-01-10", "2024-01-10", "2024-01-10"}}},
+       {{"Debit/Credit", {"100,00", "75,50-", "12-"}}}},
       {"Payroll Detail Report",
        test::payrollDetailReport(
            reportRow(
                {"2=2023-12-15", "3=5120", "4=Paycheck", "5=Riley Tran", "6=Hourly Rate", "8=Checking", "9=1600.00"}) +
            reportRow({"5=Riley Tran", "6=Federal Withholding", "7=1600.00", "8=Payroll Liabilities", "9=-192.00"}) +
            reportRow({"2=12/29/2023", "3=5121", "4=Paycheck", "5=Riley Tran", "8=Checking", "9=-1408.00"})),
-       {{"Date", {"15.12.2023", "15.12.2023", "29.12.2023"}},
-        {"Wage Base", {"", "1600,00", ""}},
+       {{"dd.MM.yyyy", {"15.12.2023", "15.12.2023", "29.12.2023"}},
+        {"yyyy-MM-dd", {"2023-12-15", "2023-12-15", "2023-12-29"}}},
+       {{"Wage Base", {"", "1600,00", ""}},
         {"Amount", {"1600,00", "-192,00", "-1408,00"}}}},
   };
-  // Each case builds a fresh fixture, so the locale and the picker settings of one case never
-  // reach the next.
+  // Each run builds a fresh fixture, so the locale and the picker settings of one run never reach
+  // the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exportType);
-    test::RetrievalFixture x(c.exportType, test::TestCompany().withSection(c.section));
-    // The short date "dd.MM.yyyy" and the comma as decimal sign are what the expected cells show.
-    x.locale = Locale::fromRegionalSettings("dd.MM.yyyy", "HH:mm:ss", ',', '.', "", "", "€");
-    // The period from 1 Dec 2023 to 31 Jan 2024 holds every date of the three cases, the earliest
-    // being 15.12.2023 and the latest 12.01.2024.
-    x.optFilter.select(1);
-    x.dtpFrom.setValue(Date{2023, 12, 1});
-    x.dtpTo.setValue(Date{2024, 1, 31});
-    x.run();
-    // Each listed column is compared whole, and the caption goes into the failure message.
-    for (const auto& [caption, cells] : c.columns) EXPECT_EQ(x.column(caption), cells) << caption;
-    // No box at all, so an amount cell such as "n/a" is passed through rather than raised as an
-    // error.
-    EXPECT_TRUE(x.boxTitles().empty());
+    for (const auto& [shortDate, dates] : c.dates) {
+      SCOPED_TRACE(c.exportType + " with short date " + shortDate);
+      test::RetrievalFixture x(c.exportType, test::TestCompany().withSection(c.section));
+      // Only the short date differs between the runs of a case; the decimal sign is the comma.
+      x.locale = Locale::fromRegionalSettings(shortDate, "HH:mm:ss", ',', '.', "", "", "€");
+      // The period from 1 Dec 2023 to 31 Jan 2024 holds every date of the three cases, the
+      // earliest being 15 Dec 2023 and the latest 12 Jan 2024.
+      x.optFilter.select(1);
+      x.dtpFrom.setValue(Date{2023, 12, 1});
+      x.dtpTo.setValue(Date{2024, 1, 31});
+      x.run();
+      EXPECT_EQ(x.column("Date"), dates);
+      // Each listed column is compared whole, and the caption goes into the failure message.
+      for (const auto& [caption, cells] : c.columns) EXPECT_EQ(x.column(caption), cells) << caption;
+      // No box at all, so an amount cell such as "n/a" is passed through rather than raised as an
+      // error.
+      EXPECT_TRUE(x.boxTitles().empty());
+    }
   }
 }
 
